When a statement's account number matches no bank ledger, the ledger is chosen by bank name alone. With two ledgers at the same bank, the first one wins even if the statement's IFSC is recorded on the other. The IFSC should decide before the bank name does, but should not pick a ledger recorded with a different account number, so that rows are not offered against the wrong account.

find_bank_ledger goes through the ledgers under Bank Accounts and Bank OD A/c and has three ways to choose. A ledger whose account number and name hold the last four digits of statement.account is returned at once. Otherwise candidate keeps the first ledger whose folded name contains the first eight characters of the folded bank name. If there is no such ledger, the first one under Bank Accounts is taken. Both BankStatement and Ledger have an ifsc field, yet this function reads neither, although a branch code is much stronger evidence than eight letters of a bank name.

Take two ledgers in this order: "Sample Bank Main" with no IFSC, and "Sample Bank Market" with IFSC SMPL0000012, neither with an account number. The statement has bank "Sample Bank", account 55667788 and IFSC "smpl0000012". No ledger holds 7788, the bank key is "sampleba", and both names contain it, so the present code returns "Sample Bank Main". With the IFSC considered, the result is "Sample Bank Market". A ledger named just "Current Account" gains too: its name says nothing about the bank, but its IFSC can now identify it.

The IFSC belongs between the two existing tests. The last four digits identify an account, whereas an IFSC only identifies a branch, so a digit match must still return immediately. For the same reason an IFSC match cannot return from inside the loop, because a later ledger may still match by digits. I therefore remember it in by_branch, and rename candidate to by_name so that the two remembered choices are easy to tell apart. I compare the codes through name_key, which already folds case and drops spaces and punctuation, so a code typed with a space still matches. An empty code matches nothing; otherwise a statement without an IFSC would match every ledger that lacks one.

One branch can hold several of a company's accounts. If the ledger records at least four digits in bank_acno, the statement also gives at least four, and the digit test has just failed, then the ledger is a different account at that branch. Its IFSC should not promote it. Such a ledger can still be reached by name or as the first bank ledger, exactly as today, because refusing it there would change results that nobody is asking to change. With several eligible ledgers at one branch, the first in the books' order wins, as it does for names.

Tests should pin down the example above, a digit match on a later ledger beating an earlier IFSC match, and a ledger with a conflicting account number being passed over in favour of one at the same branch with no number. A statement with an empty ifsc should still get the name match. The import screen uses the result to look up the bank ledger, and since the function still returns a ledger id or the same last fallback, that caller needs no change.

@@ -64,6 +64,16 @@
     for (auto& r : batch.rows)
         if (r.ledger == id) r.how = "new ledger";
     return id;
+}
+
+// Whether the ledger carries the statement's IFSC and may be its account. It is asked once the
+// account digits have failed to match, so a ledger with an account number of its own is another
+// account at the same branch, unless the statement gives no usable number.
+bool at_statement_branch(const Ledger& l, const BankStatement& statement) {
+    // name_key drops case, spaces and punctuation. A missing code never matches.
+    const std::string code = name_key(statement.ifsc);
+    if (code.empty() || name_key(l.ifsc) != code) return false;
+    return digits_of(l.bank_acno).size() < 4 || digits_of(statement.account).size() < 4;
 }
 
 }  // namespace
@@ -268,12 +278,14 @@
 }
 
 // Among bank and OD ledgers, the first whose account number and name hold the statement account's
-// last four digits wins at once. Otherwise the first whose name holds the opening eight characters
-// of the folded bank name is used, and failing that the first ledger under Bank Accounts.
+// last four digits wins at once. Otherwise the first with the statement's IFSC and no conflicting
+// account number is used, then the first whose name holds the opening eight characters of the
+// folded bank name, and failing that the first ledger under Bank Accounts.
 int64_t find_bank_ledger(Books& books, const BankStatement& statement) {
     const std::string d_all = digits_of(statement.account);
     const std::string bank_key = name_key(statement.bank).substr(0, 8);
-    int64_t candidate = 0;
+    // Only remembered during the loop: a later ledger may still match by its digits.
+    int64_t by_branch = 0, by_name = 0;
     for (const auto& l : books.ledgers) {
         if (!books.ledger_within(l.id, "Bank Accounts") && !books.ledger_within(l.id, "Bank OD A/c")) continue;
         std::string d = digits_of(l.bank_acno + " " + l.name);
@@ -281,9 +293,11 @@
         // matches by digits.
         if (d_all.size() > 3 && d.size() > 3 && d.find(d_all.substr(d_all.size() - 4)) != std::string::npos)
             return l.id;
-        if (!candidate && !statement.bank.empty() && name_key(l.name).find(bank_key) != std::string::npos)
-            candidate = l.id;
-    }
-    if (candidate) return candidate;
+        if (!by_branch && at_statement_branch(l, statement)) by_branch = l.id;
+        if (!by_name && !statement.bank.empty() && name_key(l.name).find(bank_key) != std::string::npos)
+            by_name = l.id;
+    }
+    if (by_branch) return by_branch;
+    if (by_name) return by_name;
     return first_ledger_under(books, "Bank Accounts");
 }
